The UTF-8 fuzz check lets wrong repairs through. For ill-formed input it only asks that the result of `validUtf8` is well-formed, stable when repaired again and the same from both overloads, so a repair that drops the bad bytes or writes too many U+FFFD passes. `Utf8.h` promises one U+FFFD for each maximal ill-formed subpart, and the page relies on that to see the same text as its own decoder. The fuzzer should hold the repair to that promise. A reply should also have to come back in the shape it was sent, string or object.

The fuzz entry computes `repaired` from `validUtf8(bytes)` and then asks three things of it whatever the input: it is well-formed, repairing it again changes nothing, and the overload that takes a `std::string&&` gives the same text. The next check is guarded by `wellFormed(bytes)`, so it says nothing about ill-formed input. For that input, which is the whole reason the repair exists, no line ties `repaired` to the bytes it came from.

That makes the oracle too weak. A `validUtf8` that returned an empty string for ill-formed input would satisfy all three conditions, because an empty string is well-formed and repairs to itself. So would one that wrote a U+FFFD per byte instead of per maximal subpart. The header states the exact rule, which is the one browsers decode by, and the difference matters because the page is supposed to see the same text whichever side decoded it. The reply checks do not help either, since they compare against `repaired` and would inherit its mistake.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. The rule gives one U+FFFD and then A. If `validUtf8` returned two U+FFFD and then A, every present check on `repaired` would still hold, because that text is well-formed and stable. Under the new lines the expected text is built separately. The lead E2 sets `length` to 3, and the byte 82 leaves the range 0x2080 to 0x20BF open, which holds code points that can be encoded. The byte 41 is not a continuation byte, so two bytes are taken and one U+FFFD is written. Two replacements then break the comparison.

The reference therefore has to produce text and not only a yes or no. The present function already decodes to code points, deliberately avoiding byte ranges so that it shares nothing with the repair under test, and I want to keep that property. Copying the second-byte ranges from the Unicode table would be the obvious way to find maximal subparts, but the real repair may well be written that way, and then both could carry the same slip. Instead, after each continuation byte I work out the lowest and highest code points that the remaining bytes could still complete. If none of them is allowed for that length, the byte does not belong to the subpart.

The limits are the ones the present final test uses: at least `smallest`, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. I raise the low end to `smallest`, move it to 0xE000 if it falls among the surrogates, and cap the high end at 0x10FFFF. If the low end then exceeds the high end, nothing valid remains. When the last byte has been read the range is a single code point, so this is exactly the old test, only applied earlier for longer sequences.

The surrogate encoding ED A0 80 shows why the early test is needed. The present function reads all three bytes, gets 0xD800 and returns false, which is right for a verdict but does not say how many replacements are due. With the new lines, the byte A0 after ED leaves only 0xD800 to 0xD83F, so the low end moves to 0xE000 and passes the high end. ED is replaced alone, and then A0 and 80 each lead nothing and are replaced alone, which gives three U+FFFD. A byte that cannot lead leaves `length` at 0, so the loop does not run and exactly one byte is consumed. That also guarantees progress on every round.

`wellFormed` can then be the question of whether the reference repair leaves the text as it is. Everything the reference writes is either a complete valid sequence or U+FFFD, so its result is always well-formed and ill-formed text can never equal it. One decoder thus serves both questions, and the two cannot drift apart. I keep the existing checks on `repaired`, since they still name separate promises and make a failure easier to read.

The reply part has a similar hole. It chooses its check by whether `parsed` is a string, so the output under test decides what it is measured against. If `CommandReply::encode` turned the one-member object into the plain string `repaired`, the string branch would accept it. If it gave a one-element array, `key()` would throw, and the report would show a stray exception and not a broken promise. Choosing by `value` and requiring `parsed` to have the matching type closes both cases.

The cases this should pin down are truncated sequences at the end and before ASCII, overlong forms, surrogates, code points above 0x10FFFF and lone continuation bytes. The fuzzer reaches these with very short inputs, so no separate list is needed. The new comparison expects only what `Utf8.h` already promises. The cost is one more linear pass and a string for each call of `wellFormed`, which is acceptable in a fuzz target.

@@ -4,6 +4,7 @@
 #include "bridge/CommandReply.h"
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Well-formed UTF-8 by its definition (Unicode 15, table 3-7), decoded to code points rather
-// than checked by byte ranges, so that it shares nothing with the repair it checks.
-bool wellFormed(std::string_view text)
+// The text with each maximal ill-formed subpart replaced by U+FFFD, by the definition of
+// well-formed UTF-8 (Unicode 15, table 3-7), decoded to code points rather than checked by
+// byte ranges, so that it shares nothing with the repair it checks.
+std::string repairByDefinition(std::string_view text)
 {
+    std::string result;
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[index]);
         if (lead < 0x80) {
+            result += text[index];
             ++index;
             continue;
         }
@@ -39,22 +43,37 @@
             length = 4;
             codePoint = lead & 0x07;
             smallest = 0x10000;
-        } else {
-            return false;
         }
-        if (index + length > text.size())
-            return false;
-        for (std::size_t offset = 1; offset < length; ++offset) {
-            const auto byte = static_cast<std::uint8_t>(text[index + offset]);
+        // Bytes are taken while the code points that the missing bytes could still complete
+        // include an allowed one. A byte that leads nothing has length 0 and is taken alone.
+        std::size_t taken = 1;
+        while (taken < length && index + taken < text.size()) {
+            const auto byte = static_cast<std::uint8_t>(text[index + taken]);
             if ((byte & 0xC0) != 0x80)
-                return false;
+                break;
             codePoint = (codePoint << 6) | (byte & 0x3F);
+            const std::size_t openBits = 6 * (length - taken - 1);
+            std::uint32_t first = std::max(codePoint << openBits, smallest);
+            if (first >= 0xD800 && first <= 0xDFFF)
+                first = 0xE000;
+            const std::uint32_t last = std::min<std::uint32_t>(((codePoint + 1) << openBits) - 1, 0x10FFFF);
+            if (first > last)
+                break;
+            ++taken;
         }
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
-        index += length;
+        if (taken == length)
+            result += text.substr(index, length);
+        else
+            result += "\xEF\xBF\xBD";
+        index += taken;
     }
-    return true;
+    return result;
+}
+
+// Text is well-formed when there is nothing in it to repair.
+bool wellFormed(std::string_view text)
+{
+    return repairByDefinition(text) == text;
 }
 
 }
@@ -65,6 +84,7 @@
 
     const std::string repaired = validUtf8(bytes);
     FUZZ_CHECK(wellFormed(repaired));
+    FUZZ_CHECK(repaired == repairByDefinition(bytes));
     FUZZ_CHECK(validUtf8(repaired) == repaired);
     FUZZ_CHECK(validUtf8(std::string(bytes)) == repaired);
     if (wellFormed(bytes))
@@ -78,10 +98,11 @@
         FUZZ_CHECK(wellFormed(encoded));
         const Json parsed = Json::parse(encoded, nullptr, false);
         FUZZ_CHECK(!parsed.is_discarded());
-        if (parsed.is_string())
-            FUZZ_CHECK(parsed.get_ref<const std::string&>() == repaired);
+        // What was sent decides the shape to expect, not what came back.
+        if (value.is_string())
+            FUZZ_CHECK(parsed.is_string() && parsed.get_ref<const std::string&>() == repaired);
         else
-            FUZZ_CHECK(parsed.size() == 1 && parsed.begin().key() == repaired && parsed.begin().value() == repaired);
+            FUZZ_CHECK(parsed.is_object() && parsed.size() == 1 && parsed.begin().key() == repaired && parsed.begin().value() == repaired);
     }
     return 0;
 }
